`--paper` takes only letter or a4, so a job for another sheet, such as continuous forms 240 mm wide and 305 mm high, cannot be laid out on its real size. Let `--paper` also take WIDTHxHEIGHT in whole millimetres, each from 25 to 1000, and describe this in the usage text. A value that starts with a digit but is no such size should get its own message. Paper names and their message stay the same.

The `--paper` branch hands its value to `paper_named` and reports a mistake when nothing comes back. That function knows letter and a4 only, so `--paper 240x305` ends with "unknown paper 240x305 (letter or a4)". Dot-matrix output is often meant for continuous forms that are neither of the two sheets, and the user has no way to name one. The limit lies in the argument handling, because `Paper` is a plain struct with a name, a width and a height in points, and it can describe any sheet.

`paper_of_size` looks like a shortcut, since it takes millimetres. However, it is made for locale values and answers letter for anything except 210 x 297, so a custom size would silently turn into letter. Adding more names such as legal would only move the limit, and it belongs in the paper code anyway. I therefore parse the size next to the other argument helpers and build the `Paper` there, with the typed value as its name. `std::from_chars` suits this: it does not throw, it reports overflow, and it returns the position where the number ends, so I can insist on an `x` after the width and on the end of the text after the height.

The branch has to choose between a name and a size. Neither known name starts with a digit, so a leading digit decides it. For 240x305 the result is a width of about 680.3 points and a height of about 864.6 points, at 72 points to 25.4 mm. `--paper 24` is reported today as an unknown paper. It will instead say "paper size 24 is not WIDTHxHEIGHT in mm, each from 25 to 1000", which tells the user what form is expected. For a value like `a5` I keep the present message word for word, because tests or scripts may compare it. The usage text is where the user learns about sizes, so both its synopsis and its `--paper` line have to change.

The bounds catch slips such as 0x297 or an extra digit, and they keep absurd page sizes away from the PDF and PNG output. A sheet narrower than the 8-inch print line is still accepted, because a job may use only the left part of the line. A missing value must keep its own message: `value` is then empty, so it is not taken as a size, and the existing test of `error` still prevents overwriting.

A test should pin down the width and height for 240x305, with a small tolerance, and the acceptance of 25 and 1000 in both positions. It should also cover refusal of 24x305, 240x1001, 240x, 240x305mm and 240, and the unchanged message for an unknown name. The rendering code probably reads only the width and height of the paper, but it still has to be checked that nothing there depends on the name being letter or a4.

@@ -7,20 +7,38 @@
  */
 #include "printing/command_line.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
 namespace qk::printing {
 
 const char* const usage_text =
-    "usage: qkprint [-o FILE.pdf | -o FOLDER/] [--png PREFIX] [--paper letter|a4] [FILE...]\n"
+    "usage: qkprint [-o FILE.pdf | -o FOLDER/] [--png PREFIX] [--paper letter|a4|WIDTHxHEIGHT]\n"
+    "               [FILE...]\n"
     "Renders ESC/P printer bytes (from the files, or standard input) as the printer\n"
     "would print them, to a PDF: on standard output, in FILE.pdf, or as a new file\n"
     "named by date, time and sequence number in FOLDER. --png also writes a picture\n"
     "of every page, PREFIX-001.png and on; with --png alone no PDF is written.\n"
-    "--paper: letter or a4 (default: the locale's paper size, else letter).\n";
+    "--paper: letter, a4 or a size in whole millimetres, such as 240x305\n"
+    "(default: the locale's paper size, else letter).\n";
 
 namespace {
+
+// The paper of a --paper argument "WIDTHxHEIGHT" in whole millimetres, each from 25 to 1000;
+// nothing for any other text.
+std::optional<Paper> paper_of_dimensions(const std::string& value) {
+    int width = 0;
+    int height = 0;
+    const char* const end = value.data() + value.size();
+    const auto [after_width, width_error] = std::from_chars(value.data(), end, width);
+    if (width_error != std::errc() || after_width == end || *after_width != 'x') return std::nullopt;
+    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+    if (height_error != std::errc() || after_height != end) return std::nullopt;
+    if (width < 25 || width > 1000 || height < 25 || height > 1000) return std::nullopt;
+    const double points_per_mm = 72 / 25.4;
+    return Paper{value, width * points_per_mm, height * points_per_mm};
+}
 
 // The value of an option given as "--name VALUE", "--name=VALUE" or, for a
 // short option, "-oVALUE".
@@ -86,10 +104,14 @@
             if (error.empty() && value.empty()) error = "--png needs a prefix for the file names";
             line.png_prefix = value;
         } else if (option_value(args, i, "--paper", "", value, error)) {
-            line.paper = paper_named(value);
+            // No paper name starts with a digit, so a value that does is meant as a size.
+            const bool is_size = !value.empty() && value[0] >= '0' && value[0] <= '9';
+            line.paper = is_size ? paper_of_dimensions(value) : paper_named(value);
             // Testing error first keeps the message about a missing value from being replaced by
             // one about an unknown paper.
-            if (error.empty() && !line.paper) error = "unknown paper " + value + " (letter or a4)";
+            if (error.empty() && !line.paper)
+                error = is_size ? "paper size " + value + " is not WIDTHxHEIGHT in mm, each from 25 to 1000"
+                                : "unknown paper " + value + " (letter or a4)";
         } else {
             error = "unknown option " + arg;
         }
